The ZIP tests look mostly at names and contents, and hardly at what ZipArchiveReader lists about an entry. A wrong compression method, a lost encryption mark or a symbolic link taken for a plain file could go unnoticed there. Please cover the list for archives from our writer, from zip and from python: sizes, compression method, encryption, directories, links and special files. Stored names should also be covered in UTF-8 and in CP437. It should be pinned down too that a password set on the writer applies just to entries added afterwards.

ZipArchiveReader has two jobs that a caller sees: it hands out contents, and it hands out a list of ZipEntry values. The checks at the places I touch are about the first job. After writeSampleArchive, the first thing verified is the comment. For the archive made by zip, the only thing asked of the list is whether PROJECT.DAT is found with and without case sensitivity. For the archive flagged for strong encryption, the checks go straight to testAll and extractAll.

That leaves the fields of ZipEntry thinly covered. The struct has a size, a compressed size, a compression method and flags for encryption, supported encryption, directories, symbolic links and special files. If the reader filled one of them wrongly, the contents could still come out right, because decompression probably takes its information from libzip and not from our list. A content check is therefore no substitute for a check of the list.

I want one way to compare an entry, used wherever a test has an expectation about the list. ListedEntry holds the name, the size, the method and a short text of traits, and expectListed takes a whole vector of them. It also compares the number of entries. Without that comparison, an additional entry that nobody expects would pass, since a lookup by name only proves that the expected ones exist.

The five flags could be compared one by one, but that is five checks per entry, and a failure would say only that true is not false. traitsOf turns the flags that are set into words joined by spaces, so a failing check shows both texts side by side. I return std::string because GoogleTest prints it readably, whereas a QString is likely to be printed as a container of characters. This is also why the file now includes the string header itself.

The word "unsupported" needs care. encryptionSupported defaults to true, and its comment speaks of traditional PKWARE or WinZip AES. What the reader puts there for an entry without any encryption is not promised anywhere I know of. So traitsOf reports "unsupported" only when the entry is also encrypted, and the tests demand nothing about the meaningless combination.

Entries are looked up by name through entryNamed and not by position. The header promises no order for entries(), so a test that relied on one would pin down more than the interface says. A missing name is recorded as a failure, and QList::value then returns a default entry for the index -1. The remaining checks can therefore run without reading outside the list.

The compressed size cannot be compared with one exact number. The length of deflated data depends on the zlib version, and traditional encryption puts a 12-byte header before the data of an entry. For a deflated entry I expect less than the original size, which holds for the repetitive text used here. For a stored entry I expect at least the original size, which holds with and without encryption.

For the writer's own archive, the list should show three encrypted entries: photo.JPG stored, project.dat and sub/a.text deflated. ZipTypes.h says that JPEG files are not deflated again, so the different method is intended behaviour. The check stands directly after the comment check and needs nothing but our own reader.

For the archive made by zip I stay more cautious. The text entry must have its full size, be deflated and be encrypted, and deep/ must be a directory while deep/b.image must not. I do not compare the complete list there, because whether zip marks a directory entry as encrypted when a password is given is its own affair. Whether it stores or deflates the noise is also its own choice.

Python can produce the kinds of entry that our writer does not make. The new archive has a directory, a stored and a deflated file of 3,000 bytes each, a symbolic link, a device, a pipe and a socket, the last four marked by their Unix mode. As an example, the entry called pipe has mode 0o010644. Under the present lines around these places no check would notice if it were listed as a plain file. Under the new lines its traits must be "special", and an empty text fails. The test only lists this archive and does not extract it, so no device or pipe is ever created.

Names deserve a case of their own, because ZipEntry documents two decodings: UTF-8 when the flag is set, and CP437 otherwise. Python sets the flag by itself for a name with a non-ASCII letter, which gives Käse.txt. It does not write CP437 bytes for such a name, so the script writes T_r.txt and then replaces the underscore by the byte 0x81 in both headers. The length of the name stays the same, so no offset moves. In CP437 that byte is ü, and the reader must find Tür.txt. A reader that decoded it as Latin-1 would produce a control character there and fail the lookup. That byte after a T is not valid UTF-8 either, so a guess at the encoding leads to the same answer.

The last new case is about the order of calls on the writer. Its header says that entries added after setPassword are encrypted, and so an entry added before must stay open. The test adds open.txt first, sets the password and then adds locked.txt and locked.bin. The list must show no traits for the first entry and "encrypted" for the other two. Before the reader has a password, open.txt must be readable and locked.txt must throw ZipError. I leave the kind of that error open, since the header does not fix it. With the password, locked.txt must return the same text. The data lives in named variables until close(), so the test does not depend on when the writer copies it.

For the strong encryption case, a single check before the existing ones is enough. The entry h.txt has to be listed as "encrypted unsupported". Today an exception from testAll is accepted whatever the list says, so an interface that warns the user from encryptionSupported could be misled without a failing test. I expect the reader to derive this flag from the encryption method that libzip reports, which is unknown for such an entry.

No existing check is removed or weakened, and the program itself stays as it is. The two cases that need python skip themselves when it is missing, while the password case uses only our own writer and reader. The introductory comment of the file also has to mention listing and the comparison of entry lists, because it describes what the tests and the free functions do.

@@ -1,11 +1,11 @@
 /*
- * Checks writing, reading, extracting and re-commenting ZIP archives on real files in a temporary
- * folder. Archives travel both ways: what ZipArchiveWriter makes is read back here and by unzip,
- * zipinfo, python and 7z, while archives made or patched by zip and python are given to
- * ZipArchiveReader. The free functions at the top run those programs and produce repeatable input,
- * and the fixture owns the folder the test files live in. Later cases also set a file size limit
- * or measure heap use and allocated disk space, since correct content alone would not show the
- * cost.
+ * Checks writing, listing, reading, extracting and re-commenting ZIP archives on real files in a
+ * temporary folder. Archives travel both ways: what ZipArchiveWriter makes is read back here and by
+ * unzip, zipinfo, python and 7z, while archives made or patched by zip and python are given to
+ * ZipArchiveReader. The free functions at the top run those programs, produce repeatable input and
+ * compare entry lists, and the fixture owns the folder the test files live in. Later cases also
+ * set a file size limit or measure heap use and allocated disk space, since correct content alone
+ * would not show the cost.
  */
 #include "platform/zip/ZipArchiveReader.h"
 #include "platform/zip/ZipArchiveWriter.h"
@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -108,6 +109,66 @@
     // An empty path reports failure, a missing python3 included; callers assert on it before
     // opening the archive.
     return r.exitCode == 0 ? path : QString();
+}
+
+// The values of ZipEntry::compressionMethod that the archives here use.
+constexpr quint16 Stored = 0;
+constexpr quint16 Deflated = 8;
+
+// What the reader's list should say about one entry; `traits` as traitsOf words them.
+struct ListedEntry {
+    const char* name;
+    qint64 size;
+    quint16 method;
+    const char* traits;
+};
+
+// The flags that are set, as words, so a failed comparison shows which of them is wrong.
+std::string traitsOf(const ZipEntry& entry)
+{
+    const struct {
+        bool set;
+        const char* word;
+    } traits[] = {
+        {entry.encrypted, "encrypted"},
+        // Says something only about an entry that is encrypted at all.
+        {entry.encrypted && !entry.encryptionSupported, "unsupported"},
+        {entry.isDirectory, "directory"},
+        {entry.isSymbolicLink, "link"},
+        {entry.isSpecialFile, "special"},
+    };
+    std::string text;
+    for (const auto& trait : traits) {
+        if (trait.set)
+            text += (text.empty() ? "" : " ") + std::string(trait.word);
+    }
+    return text;
+}
+
+// A missing name is recorded as a failure and answered with a default entry.
+ZipEntry entryNamed(const ZipArchiveReader& reader, const QString& name)
+{
+    const int index = reader.indexOf(name, Qt::CaseSensitive);
+    EXPECT_GE(index, 0) << name.toStdString();
+    return reader.entries().value(index);
+}
+
+// The archive lists the expected entries, in any order, and no others.
+void expectListed(const ZipArchiveReader& reader, const std::vector<ListedEntry>& expected)
+{
+    EXPECT_EQ(reader.entries().size(), int(expected.size()));
+    for (const ListedEntry& want : expected) {
+        SCOPED_TRACE(want.name);
+        const ZipEntry entry = entryNamed(reader, QString::fromUtf8(want.name));
+        EXPECT_EQ(entry.size, want.size);
+        EXPECT_EQ(entry.compressionMethod, want.method);
+        EXPECT_EQ(traitsOf(entry), want.traits);
+        // Encryption puts a header before the data, so a stored entry may take more than its size.
+        if (want.method == Deflated)
+            EXPECT_LT(entry.compressedSize, want.size);
+        else
+            EXPECT_GE(entry.compressedSize, want.size);
+    }
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -142,6 +203,10 @@
     const QString archive = writeSampleArchive(comment);
     // The fallback "?" differs from the comment, so a missing result cannot pass.
     EXPECT_EQ(readArchiveComment(archive).value_or("?"), comment);
+    expectListed(ZipArchiveReader(archive),
+        {{"photo.JPG", sampleNoise().size(), Stored, "encrypted"},
+            {"project.dat", sampleText().size(), Deflated, "encrypted"},
+            {"sub/a.text", sampleText().size(), Deflated, "encrypted"}});
 
     // The password below is built by the shell's printf because QProcess encodes arguments by
     // locale, and UTF-8 would turn the ä into two bytes. Octal 344 is the single byte E4.
@@ -215,6 +280,12 @@
     ZipArchiveReader reader(path("made.zip"));
     EXPECT_GE(reader.indexOf(QStringLiteral("PROJECT.DAT"), Qt::CaseInsensitive), 0);
     EXPECT_LT(reader.indexOf(QStringLiteral("PROJECT.DAT"), Qt::CaseSensitive), 0);
+    const ZipEntry text = entryNamed(reader, QStringLiteral("project.dat"));
+    EXPECT_EQ(text.size, sampleText().size());
+    EXPECT_EQ(text.compressionMethod, Deflated);
+    EXPECT_EQ(traitsOf(text), "encrypted");
+    EXPECT_TRUE(entryNamed(reader, QStringLiteral("deep/")).isDirectory);
+    EXPECT_FALSE(entryNamed(reader, QStringLiteral("deep/b.image")).isDirectory);
 
     reader.setPassword(QStringLiteral("wrong"));
     try {
@@ -234,6 +305,78 @@
     reader.extractAll(path("out"));
     EXPECT_EQ(readFile(path("out/project.dat")), sampleText());
     EXPECT_EQ(readFile(path("out/deep/b.image")), sampleNoise());
+}
+
+TEST_F(ZipArchiveTest, ListsWhatEachEntryIs)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    // The upper 16 bits of external_attr hold the Unix mode, which tells the last four apart.
+    const QString archive = makeArchiveWithPython(tmp.path(),
+        QStringLiteral("z.writestr('folder/', b'')\n"
+                       "z.writestr('folder/stored.txt', b'x' * 3000)\n"
+                       "z.writestr('deflated.txt', b'x' * 3000, zipfile.ZIP_DEFLATED)\n"
+                       "for name, mode in (('link', 0o120777), ('device', 0o020666),\n"
+                       "                   ('pipe', 0o010644), ('socket', 0o140755)):\n"
+                       "    i = zipfile.ZipInfo(name)\n"
+                       "    i.create_system = 3\n"
+                       "    i.external_attr = mode << 16\n"
+                       "    z.writestr(i, b'/etc')"));
+    ASSERT_FALSE(archive.isEmpty());
+    expectListed(ZipArchiveReader(archive),
+        {{"folder/", 0, Stored, "directory"}, {"folder/stored.txt", 3000, Stored, ""},
+            {"deflated.txt", 3000, Deflated, ""}, {"link", 4, Stored, "link"},
+            {"device", 4, Stored, "special"}, {"pipe", 4, Stored, "special"},
+            {"socket", 4, Stored, "special"}});
+}
+
+TEST_F(ZipArchiveTest, ListsNamesInUtf8AndCp437)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    // python flags the first name as UTF-8. The second gets the CP437 byte of the u umlaut in both
+    // of its headers, without the flag; the length stays the same, so no offset moves.
+    const QString archive = makeArchiveWithPython(tmp.path(),
+        QStringLiteral("z.writestr('K\\u00e4se.txt', b'flagged')\n"
+                       "z.writestr('T_r.txt', b'old')\n"
+                       "z.close()\n"
+                       "d = open(sys.argv[1], 'rb').read()\n"
+                       "open(sys.argv[1], 'wb').write(d.replace(b'T_r.txt', b'T\\x81r.txt'))\n"
+                       "z = zipfile.ZipFile(sys.argv[1], 'a')"));
+    ASSERT_FALSE(archive.isEmpty());
+    ZipArchiveReader reader(archive);
+    const int flagged = reader.indexOf(QStringLiteral("Käse.txt"), Qt::CaseSensitive);
+    const int old = reader.indexOf(QStringLiteral("Tür.txt"), Qt::CaseSensitive);
+    ASSERT_GE(flagged, 0);
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(reader.readEntry(flagged), QByteArray("flagged"));
+    EXPECT_EQ(reader.readEntry(old), QByteArray("old"));
+}
+
+TEST_F(ZipArchiveTest, PasswordAppliesToEntriesAddedAfterIt)
+{
+    const QByteArray text = sampleText();
+    const QByteArray noise = sampleNoise();
+    ZipArchiveWriter writer(path("mixed.zip"));
+    writer.addData(text, QStringLiteral("open.txt"), EntryCompression::Deflate);
+    writer.setPassword(QStringLiteral("pässword"));
+    writer.addData(text, QStringLiteral("locked.txt"), EntryCompression::Deflate);
+    writer.addData(noise, QStringLiteral("locked.bin"), EntryCompression::Store);
+    writer.close();
+
+    ZipArchiveReader reader(path("mixed.zip"));
+    expectListed(reader,
+        {{"open.txt", text.size(), Deflated, ""}, {"locked.txt", text.size(), Deflated, "encrypted"},
+            {"locked.bin", noise.size(), Stored, "encrypted"}});
+    const int open = reader.indexOf(QStringLiteral("open.txt"), Qt::CaseSensitive);
+    const int locked = reader.indexOf(QStringLiteral("locked.txt"), Qt::CaseSensitive);
+    ASSERT_GE(open, 0);
+    ASSERT_GE(locked, 0);
+    // No password has been given to the reader yet.
+    EXPECT_EQ(reader.readEntry(open), text);
+    EXPECT_THROW(reader.readEntry(locked), ZipError);
+    reader.setPassword(QStringLiteral("pässword"));
+    EXPECT_EQ(reader.readEntry(locked), text);
 }
 
 TEST_F(ZipArchiveTest, HostileArchivesWriteNothing)
@@ -316,6 +459,8 @@
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
         // Opening has to succeed here; the refusal is expected once entry data is asked for.
         ZipArchiveReader strong(path("strong.zip"));
+        // The list already tells that this entry cannot be read.
+        EXPECT_EQ(traitsOf(entryNamed(strong, QStringLiteral("h.txt"))), "encrypted unsupported");
         strong.setPassword(QStringLiteral("x"));
         EXPECT_THROW(strong.testAll(), ZipError);
         EXPECT_THROW(strong.extractAll(path("strong-out")), ZipError);
